The processor tests load an effect, run it once and drop it. A host that loads an effect once and runs it again, for example while a strength slider moves, relies on something the tests never check: that an earlier run does not influence a later one. Extend the tests so that each case of the processor table also holds on a second run of the same loaded effect, with the same result, log and pixels. The automatic-colours colour should be reusable too. Also cover one loaded effect run with changing strengths and seeds for contrast, noise and blendWithColor.

The table test runs one processor by name through a one-step effect and compares the return value, the log lines and the pixels with what a direct engine call gives. At the end of an iteration it applies `c.engine` to `expected`, compares the bytes, and moves on to the next case. So the loaded effect meets exactly one bitmap. The automatic-colours check has the same shape: `colour` is parsed, passed to `TESKRunAutoColorsFadeMaxProcessor` once with a successful outcome, and not used successfully again.

The public interface separates `TESKLoadEffect` from `TESKRunEffect`, and that separation only makes sense if a loaded effect can be run repeatedly. Nothing in these checks would notice a runner that leaves something behind in the parsed tree, or in storage that outlives the call.

The risk is concrete, because some engine calls write to their inputs. The header says that the opacities of a flare's gradient are multiplied by alpha in place, and that `VokBitmapBlendWithColor` overwrites the colour's alpha byte in most modes. Suppose a runner kept its converted gradient between runs, with an alpha of 0.8 and a strength of 0.5. The first run would scale an opacity of 1 to 0.4, and the second would scale that same stop to 0.16. The present check sees only the first value, so it would pass with such a bug in place.

For the table, the simplest solution is to repeat the run at the end of the iteration, while `effect`, `params` and `log` are still alive. By then `expected` holds either the engine's result or, for a case without an engine, the untouched input, so it serves as the reference for the second run as well. I prefer this to a separate test with a few chosen processors, because the repetition then covers the failing cases and the fallback cases too, and a future row gets it without extra work.

The second run must start from the original pixels, not from the output of the first. `randomize` is seeded, so calling `bitmap.randomize(11)` again restores the same input without another bitmap. The log also needs care: the capture still holds the lines of the first run, so I call `log.clear()` before running again. Creating a second `LogCapture` while the first is alive would depend on how nested captures behave, and I would rather not rely on that here. The failure messages get a "second run" prefix, so a reader can tell a wrong processor from one that does not repeat.

The automatic-colours runner gets the same treatment with its own seed, 12. After the first comparison, `colours` is refilled, the runner is called with the same `colour` and `half`, and the bytes are compared with `expected` again. The following check with the misspelled key only looks at the return value, so it does not mind what `colours` contains at that point.

Repeating with identical parameters still leaves a gap. A runner that remembered its first strength or seed would pass, because the second run asks for the same thing. That calls for a separate test in which one loaded effect runs with a sequence of parameters: strength 0.25 with seed 7, then 1.0 with seed 7, then 0.5 with seed 8, and finally the first pair again. The return to the first pair also catches a value that only drifts after several runs.

I choose three processors for it. For contrast with a value of 3, the strength moves the value linearly away from 1, so the four runs must pass 1.5, 3, 2 and 1.5 to `VokBitmapContrastCurve`. If a runner held on to the first strength, the second run would apply 1.5 where 3 is due, and the byte comparison would fail. Noise with an intensity of 40 must use amounts of 10, 40, 20 and 10, and it is the one whose engine call takes the seed. `blendWithColor` covers the engine call that may write to its colour argument.

The numbers are picked so that the comparison does not depend on rounding. With strengths of 0.25, 0.5 and 1.0, all the products and sums are exact in both float and double, so it does not matter in which type a runner does its arithmetic. For the same reason the blend's alpha is 1, which makes the opacity equal to the strength. I leave strength 0 out of this sequence, since a runner could reasonably skip its engine call there, and that is a different question from reuse.

No existing expectation needs to change. The comment above the table test and the one at the top should mention the repeated runs, since both describe what is checked. The new checks rest on the strength rules the suite already relies on and on seeded input. I expect them to pass with the library as it is, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Processor runners, each step run by name on a random bitmap: successes against the engine call
 // they must make (which pins each strength rule), failures with their exact message, pixels kept.
+// Loaded effects are also run more than once, since no run may leave a trace for the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,7 @@
 
 // Each case below runs one processor by name through a one-step effect, then checks the return
 // value, the exact log lines and the pixels against a direct engine call on a copy of the same
-// input.
+// input. A second run of the same loaded effect on the same input must repeat all three.
 TEST(Processors, RunAsTheirEngineCallsOrFailWithTheirMessage) {
     // A histogram map: r brightened, g inverted and `g_length` long, b halved with entry 10 replaced by `b10`.
     VokHistMap map, faded;
@@ -247,6 +248,14 @@
         // that call with exactly those arguments.
         if (c.engine) c.engine(expected.get());
         EXPECT_EQ(bitmap.bytes(), expected.bytes()) << c.parameters;
+        // Some engine calls write to the gradient or colour they are given, so a runner that kept
+        // its converted values with the document would go wrong from the second run on. The seed
+        // restores the input and the capture starts empty again.
+        bitmap.randomize(11);
+        log.clear();
+        EXPECT_EQ(TESKRunEffect(effect.get(), bitmap.get(), &params), c.result) << "second run: " << c.parameters;
+        EXPECT_EQ(vok_test::lines(log), c.log) << "second run: " << c.parameters;
+        EXPECT_EQ(bitmap.bytes(), expected.bytes()) << "second run: " << c.parameters;
     }
     // Parameters that are no object reach the runners only directly; so does the automatic-colours
     // runner, outside the name table.
@@ -286,9 +295,50 @@
     // The same strength reaches the runner through the effect parameters.
     EXPECT_EQ(TESKRunAutoColorsFadeMaxProcessor(colour.get(), colours.get(), &half), 1);
     EXPECT_EQ(colours.bytes(), expected.bytes());
+    // The same parsed colour serves a second run on the same input.
+    colours.randomize(12);
+    EXPECT_EQ(TESKRunAutoColorsFadeMaxProcessor(colour.get(), colours.get(), &half), 1);
+    EXPECT_EQ(colours.bytes(), expected.bytes());
     // The key is "colour", not "color", so the runner finds no colour and must return 0.
     vok_test::JsonValue no_colour(R"({"colour":{}})");
     EXPECT_EQ(TESKRunAutoColorsFadeMaxProcessor(no_colour.get(), colours.get(), &half), 0);
+}
+
+// One loaded effect run with changing parameters, as a host does while a slider moves: each run must
+// make the engine call of its own strength and seed, whatever the runs before it used.
+TEST(Processors, OneLoadedEffectFollowsTheParametersOfEachRun) {
+    const struct { std::string step; std::function<void(VokBitmap *, const VokEffectParams &)> engine; } effects[] = {
+        // The value 3 moves away from 1 with the strength: 1.5, 3, 2 and 1.5 over the runs below.
+        {R"({"name":"contrast","parameters":{"value":3}})",
+         [](VokBitmap *b, const VokEffectParams &p) {
+             VokBitmapContrastCurve(b, static_cast<float>(1.0 + 2.0 * p.strength));
+         }},
+        // The strength scales the intensity and the seed goes through as it is.
+        {R"({"name":"noise","parameters":{"intensity":40}})",
+         [](VokBitmap *b, const VokEffectParams &p) {
+             VokBitmapAddNoise(b, static_cast<float>(40.0 * p.strength), static_cast<uint32_t>(p.seed));
+         }},
+        // With alpha 1 the opacity is the strength itself; the engine may write to the colour.
+        {R"({"name":"blendWithColor","parameters":{"color":{"r":200,"g":30,"b":90,"a":255},"alpha":1,"blendMode":"normal"}})",
+         [](VokBitmap *b, const VokEffectParams &p) {
+             VokColor c{200, 30, 90, 255};
+             VokBitmapBlendWithColor(b, &c, 0, static_cast<float>(p.strength));
+         }},
+    };
+    // Strengths that float and double both hold exactly; the last run returns to the first one.
+    const struct { double strength; int32_t seed; } runs[] = {{0.25, 7}, {1.0, 7}, {0.5, 8}, {0.25, 7}};
+    for (const auto &e : effects) {
+        vok_test::Effect effect(R"({"identifier":"t","processors":[)" + e.step + "]}");
+        for (const auto &r : runs) {
+            TestBitmap bitmap(13, 9);
+            bitmap.randomize(21);
+            TestBitmap expected(bitmap);
+            const VokEffectParams params = vok_test::params_with(r.strength, r.seed);
+            EXPECT_EQ(TESKRunEffect(effect.get(), bitmap.get(), &params), 1) << e.step << " at " << r.strength;
+            e.engine(expected.get(), params);
+            EXPECT_EQ(bitmap.bytes(), expected.bytes()) << e.step << " at " << r.strength;
+        }
+    }
 }
 
 // Worked bytes, independent of the engine functions the table above calls.
